Screenshots in the X11 test client have the right colours only if the X server keeps red, green and blue as 8 bits each in 0xRRGGBB order. On a 16 bit screen, a 30 bit screen, a screen with red and blue swapped or an 8 bit palette screen, the image holds raw pixel values, although its pixels are meant to be 0xRRGGBB. Comparisons with a known colour then fail for no fault of the program under test. Screenshots should hold real 0xRRGGBB colours for any visual class of the default screen, and stay the same on ordinary 24 bit screens.

The loop in `Screenshot` reads each pixel with `XGetPixel`, masks it with `0xffffff` and stores the result in `image.pixels`. That mask only discards high bits. It does not interpret the value, so what lands in the image is the server's own pixel encoding. `Image` promises 0xRRGGBB, and the two agree only if the screen's visual happens to use the masks `0xff0000`, `0xff00` and `0xff`.

The tests rely on that promise directly. They compare `Screenshot().at(...)` with `kMagenta` for exact equality, and they count pixels with predicates such as `IsNeedlePixel`. With a different visual these checks would judge an encoding and not a colour, and the failure would look like a drawing fault in the program.

A 16 bit TrueColor screen with five, six and five bits shows this well. Magenta there is the pixel `0xF81F`. Today the mask leaves it as `0x00F81F`, which reads as a strong green with a little blue. With the new conversion, red is 31 of 31, green is 0 and blue is 31 of 31, so the result is `0xFF00FF`.

On an 8 bit palette screen the pixel is not a colour at all but an index into a colormap. If cell 5 holds magenta, today's loop stores `0x000005`, which is almost black. No arithmetic on the pixel can repair that, because the information sits in the server. The conversion therefore has to ask for the colormap as well as look at the visual.

I considered handling only TrueColor masks and throwing for anything else. It would be shorter, but the remaining classes need only one more request, and a thrown error would make the test client unusable on a screen that it can read perfectly well. I also considered asking the server for the colour of each pixel as it comes up. That would cost a round trip per pixel, or need some extra bookkeeping to avoid it, while a table built once per screenshot is simple and bounded.

So I describe a pixel as three channels. Each `Channel` has a mask, a shift and a table of levels from 0 to 255, one for every value its bits can take. `PixelFormat::Rgb` looks up the three levels and packs them. For a palette the three channels all cover the full index and differ only in their levels, so the same lookup serves direct and indexed pixels, and the pixel loop needs no branch on the visual class.

For TrueColor I compute the levels from the masks instead of querying the colormap. The main reason is that the common case then provably stays as it is. `SpreadLevels` gives `(value * 255 + top / 2) / top`, and with `top` equal to 255 this is `value` again for every value from 0 to 255. A 24 bit screen in the usual order therefore yields exactly the numbers it yields now, and the existing exact comparisons are safe.

Narrower channels need proper scaling and not just a shift to the left. Shifting the 5 bit value 31 by three gives 248, so white would never be `0xFFFFFF` and an exact comparison with a saturated colour would still fail. With the rounded scale, 31 becomes 255 and 16 becomes 132. A 6 bit green of 32 becomes 130, so the mid grey pixel `0x8410` turns into `0x848284` instead of today's `0x008410`. A small difference between the channels remains, because the screen itself cannot hold an even grey there.

Wider channels work by the same formula. On a 10 bit channel 1023 becomes 255 and 512 becomes 128. At present the `0xffffff` mask cuts off the upper bits of a 30 bit pixel, so part of the top channel is simply lost. The new code applies each channel's own mask to the whole `unsigned long` that `XGetPixel` returns, so nothing is dropped before the lookup.

DirectColor sits between the two cases: it has separate masks, but each channel's value is an index into the colormap. I can query all three channels at once by putting the same index into every channel's bits. Where the channels have different widths, `Bits` cuts off what does not fit, and the store step ignores indices beyond a channel's own table. For five, six and five bits that means 64 queried cells, of which red and blue use the first 32.

The table size matters for safety, since `Level` indexes without a check. I size it from the mask, so any masked and shifted pixel falls inside it. A palette whose `map_entries` is smaller than the range of the depth leaves the remaining levels at 0, which is black. A mask of 0 gives a table with one zero level, and because `SpreadLevels` starts at 1 it never divides by zero for such a channel. The `XColor` cells start out zeroed too, so a failed query should also give black and not random values.

The order of the two reads deserves care. I build the format after the image has been fetched and the null check has passed. The program under test may allocate a colour and then draw with it at any moment. If I read the colormap first, a colour allocated in between would be missing from the table although it is in the picture. Reading it afterwards covers that case, and doing it for each screenshot keeps the result free of stale palette entries.

One limit should be stated in the code: the levels come from the default colormap. A window on a palette screen may carry a colormap of its own, and a root image does not say which window a pixel belongs to. Resolving that would mean walking the window tree for every pixel's owner, which is out of proportion for a test helper. I put this in the comment on `ReadLevels` so that nobody is surprised by it.

The existing tests on a 24 bit screen should pin down that nothing changes there, since they already compare exact colours. To cover the rest, it would be worth running the same program tests against a virtual server at depth 16 and at depth 8 with a palette. The saturated `kMagenta` check should hold on both if the program gets that colour from the default colormap, while predicates on blended colours may need a look, because the screen itself rounds them.

@@ -4,7 +4,8 @@
  * be out of date as soon as the program moves or destroys a window. Window ids from the searches
  * go on to Geometry and RequestClose, and a Rect also picks the part of a Screenshot that WritePng
  * saves. The searches, RequestClose and Screenshot use the connection unchecked, so isOpen() has
- * to hold first.
+ * to hold first. Screenshot gives 0xRRGGBB whatever the visual class of the screen, and reads the
+ * default colormap where the visual keeps its colours there.
  */
 #include "tests/host/support/X11TestClient.hpp"
 
@@ -13,8 +14,11 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -22,6 +26,51 @@
 Display* Dpy(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// One colour channel of a pixel value: the bits that hold it, and the level from 0 to 255 that each
+// value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint32_t> levels;
+
+    uint32_t Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+    // The pixel bits that hold value; what does not fit the mask is cut off.
+    unsigned long Bits(unsigned long value) const { return (value << shift) & mask; }
+};
+
+// Turns the pixel values of a screen into 0xRRGGBB. Where a pixel is an index into a palette, the
+// three channels share all its bits and differ only in their levels.
+struct PixelFormat {
+    Channel red, green, blue;
+
+    uint32_t Rgb(unsigned long pixel) const
+    {
+        return (red.Level(pixel) << 16) | (green.Level(pixel) << 8) | blue.Level(pixel);
+    }
+};
+
+// A channel in the bits of mask, with every level still 0.
+Channel ChannelIn(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.levels.resize((mask >> channel.shift) + 1);
+    return channel;
+}
+
+// Spreads the levels evenly from 0 to 255: 8 bit values stay as they are, the 5 bit value 16
+// becomes 132. Level 0 is right already, and a channel without bits has no other.
+void SpreadLevels(Channel& channel)
+{
+    const size_t top = channel.levels.size() - 1;
+    for (size_t value = 1; value <= top; ++value) {
+        channel.levels[value] = static_cast<uint32_t>((value * 255 + top / 2) / top);
+    }
 }
 
 // Windows of the program under test come and go while the tests look at
@@ -58,6 +107,51 @@
     return title;
 }
 
+// Takes the levels from the default colormap. Windows with a colormap of their own are read through
+// the default one too, as a picture of the root does not tell whose pixel is whose.
+void ReadLevels(Display* display, int screen, PixelFormat& format)
+{
+    std::vector<XColor> cells(static_cast<size_t>(DefaultVisual(display, screen)->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = format.red.Bits(i) | format.green.Bits(i) | format.blue.Bits(i);
+    }
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    // There are as many cells as the widest channel has values; a narrower one uses the first few.
+    const auto store = [](Channel& channel, size_t value, unsigned short level) {
+        if (value < channel.levels.size()) {
+            channel.levels[value] = static_cast<uint32_t>(level >> 8);
+        }
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        store(format.red, i, cells[i].red);
+        store(format.green, i, cells[i].green);
+        store(format.blue, i, cells[i].blue);
+    }
+}
+
+PixelFormat ScreenFormat(Display* display, int screen)
+{
+    const Visual* visual = DefaultVisual(display, screen);
+    PixelFormat format;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        format.red = ChannelIn(visual->red_mask);
+        format.green = ChannelIn(visual->green_mask);
+        format.blue = ChannelIn(visual->blue_mask);
+    } else {
+        format.red = ChannelIn((1UL << DefaultDepth(display, screen)) - 1);
+        format.green = format.blue = format.red;
+    }
+    if (visual->c_class == TrueColor) {
+        SpreadLevels(format.red);
+        SpreadLevels(format.green);
+        SpreadLevels(format.blue);
+    } else {
+        ReadLevels(display, screen, format);
+    }
+    return format;
+}
+
 }  // namespace
 
 X11TestClient::X11TestClient(const std::string& display) : m_name(display)
@@ -196,11 +290,13 @@
     if (shot == nullptr) {
         throw std::runtime_error("Cannot read the screen of " + m_name);
     }
+    // Read after the picture, so that a colour allocated just before it was drawn is known.
+    const PixelFormat format = ScreenFormat(display, screen);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             image.pixels[static_cast<size_t>(y) * image.width + x] =
-                static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xffffff);
+                format.Rgb(XGetPixel(shot, x, y));
         }
     }
     // Frees the pixel data along with the XImage, so the copy above has to be finished.
